Copying a file's extended attributes reads two things whose size is not known beforehand: the list of attribute names and the value of an attribute. Both reads ask for the size, fetch the bytes and start over if the data grew meanwhile, and that logic is written out twice. A correction to one can easily miss the other, and the comment on the attempt limit speaks only of lists. Keep this logic in one place that serves both reads, and make the comment cover values too. Results and errno values must stay exactly as they are.

ListAttributes and CopyAttribute carry the same loop. Each asks the system for a size with a null buffer, resizes a vector to it, asks again for the bytes, and starts over when the second call fails with ERANGE, because the data has outgrown the buffer. After ListAttempts rounds both set errno to EAGAIN and return false. Apart from variable names, the loops differ in the system call, listxattr or getxattr, and in what they do with the outcome.

The duplication matters because this loop has several details that are easy to get wrong. A size of zero must skip the second call, since passing a size of zero again would be another size query. The returned length may be smaller than the announced one, so the buffer's size alone cannot be trusted. Only ERANGE may lead to another round. Whoever corrects one of these points has to remember the second copy. The constant already shows the drift: its name and comment mention a list, yet it limits the reading of values as well.

I move the loop into one function template, ReadSized, which takes the call as a parameter and fills a vector. The two callers pass small lambdas that bind the path, or the path and the attribute name. A template suits this better than a function pointer with a context argument, because listxattr and getxattr take different leading arguments and the lambdas capture them directly. It also needs no further header. I avoid the name ReadAll, since posix_calls.h already declares a function of that name that reads from a descriptor.

The part that needs care is failure. A plain bool from the shared loop would be shorter, but it would blur a distinction that both functions make today. When the size query fails, ListAttributes clears the names and returns true if NoAttributesHere accepts the error, and CopyAttribute returns true for ENODATA. When the second call fails with anything but ERANGE, both return false, whatever the error is. With only a bool, the callers would have to apply their tolerance to both calls, and results would change. So ReadSized returns a ReadOutcome: Whole, NoSize for a failed size query, or Failed for everything after it.

Take a name list that grows during the read. The size query yields 30, another program adds an attribute, and the second call fails with ERANGE. Today the loop goes round again, gets 45 from the size query, reads 45 bytes and returns true with 45 bytes in names. Under the new code ReadSized makes the same four calls in the same order and returns Whole, which ListAttributes turns into true, with the same 45 bytes.

Now take a value of 12 bytes that another program removes. If it is gone before the size query, getxattr fails with ENODATA and CopyAttribute returns true today; the new code gets NoSize and returns true as well. If it disappears between the two calls, the second getxattr fails with ENODATA, which is not ERANGE, so CopyAttribute returns false today. ReadSized then returns Failed, and CopyAttribute still returns false with errno untouched. One could argue that this second case deserves the same tolerance, but that is a question of behaviour and does not belong in this cleanup.

The remaining edge cases carry over too. An empty value has size 0, so got is 0 without a second call, and fsetxattr still sets an empty attribute on the new file. A value that shrinks between the calls is trimmed to got inside ReadSized, so value.size() in the fsetxattr call equals the size_t(got) passed today. If all 4 attempts end in ERANGE, errno is EAGAIN and both functions return false. On that path no caller makes a further system call that could overwrite errno, because the comparison with Whole stops before fsetxattr.

Keeping errno intact matters beyond these functions. CopyExtendedAttributes promises false with errno where an attribute cannot be carried over, and the file must then be rewritten in place. Its signature stays as it is, so nothing in storage has to follow. The constant becomes ReadAttempts, and its comment now mentions a list or a value; it sits in an unnamed namespace, so the rename stays local.

A test should pin down what can be produced on a real file system: a file with several user attributes, one of them empty, whose names and values all arrive on the target, and a file without any attributes, which succeeds. The races between the two calls are hard to provoke reliably, and WriterSeams has no entry for the attribute calls, so I would check those paths by reading the code. One loop makes that reading shorter.

@@ -13,52 +13,59 @@
 namespace {
 
 constexpr const char *AccessAcl = "system.posix_acl_access";
-// A list that changes while it is read is read again, a few times at most.
-constexpr int ListAttempts = 4;
+// A list or a value that changes while it is read is read again, a few times at most.
+constexpr int ReadAttempts = 4;
 
 bool NoAttributesHere(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// How ReadSized ended. NoSize: the call that asks only for the size failed; Failed: a later one
+// did, or the data outgrew every attempt. Behind both, errno holds the reason.
+enum class ReadOutcome { Whole, NoSize, Failed };
+
+// Fills data through call(buffer, size), a listxattr or getxattr: asked for the size, then for
+// the bytes.
+template <typename Call>
+ReadOutcome ReadSized(const Call &call, std::vector<char> &data)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return ReadOutcome::NoSize;
+        data.resize(size_t(size));
+        const ssize_t got = size > 0 ? call(data.data(), data.size()) : 0;
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return ReadOutcome::Whole;
+        }
+        if (errno != ERANGE)
+            return ReadOutcome::Failed;
+    }
+    errno = EAGAIN;
+    return ReadOutcome::Failed;
+}
+
 // The names of the file's attributes, one after another, each ending in a NUL.
 bool ListAttributes(const char *path, std::vector<char> &names)
 {
-    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
-        const ssize_t size = listxattr(path, nullptr, 0);
-        if (size < 0) {
-            names.clear();
-            return NoAttributesHere(errno);
-        }
-        names.resize(size_t(size));
-        const ssize_t got = size > 0 ? listxattr(path, names.data(), names.size()) : 0;
-        if (got >= 0) {
-            names.resize(size_t(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-    errno = EAGAIN;
-    return false;
+    const ReadOutcome outcome = ReadSized(
+        [path](char *into, size_t size) { return listxattr(path, into, size); }, names);
+    if (outcome != ReadOutcome::NoSize)
+        return outcome == ReadOutcome::Whole;
+    names.clear();
+    return NoAttributesHere(errno);
 }
 
 bool CopyAttribute(const char *from, const char *name, int to)
 {
     std::vector<char> value;
-    for (int attempt = 0; attempt < ListAttempts; ++attempt) {
-        const ssize_t size = getxattr(from, name, nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA;  // removed meanwhile: nothing to keep
-        value.resize(size_t(size));
-        const ssize_t got = size > 0 ? getxattr(from, name, value.data(), value.size()) : 0;
-        if (got >= 0)
-            return fsetxattr(to, name, value.data(), size_t(got), 0) == 0;
-        if (errno != ERANGE)
-            return false;
-    }
-    errno = EAGAIN;
-    return false;
+    const ReadOutcome outcome = ReadSized(
+        [from, name](char *into, size_t size) { return getxattr(from, name, into, size); }, value);
+    if (outcome == ReadOutcome::NoSize)
+        return errno == ENODATA;  // removed meanwhile: nothing to keep
+    return outcome == ReadOutcome::Whole && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
